The test of rows changed meanwhile tries a delete only on a row already gone from the file. Check also that deleting a row another connection has modified is refused and keeps that row, and that the delete works after a refresh. Otherwise someone else's change could be lost unnoticed.

After the stale post is cancelled, the test confirms that item 1 is stored as beta, 5, 1.25 and "changed", then moves to row 1, whose record is already gone from the file. A delete there finds nothing, whatever it compares. So the test cannot tell a lookup by all the values that were read from a lookup by the key alone, although SqlTableModel promises the former for Delete as well as for Post.

Item 1 is the row that separates the two. Suppose Delete searched by ID only. For item 2 it would match no row and be refused, so the present check would be satisfied. For item 1 it would match one row and remove it, along with the Note that the other connection wrote, and nothing here would fail. With the new check, that faulty delete reaches ADD_FAILURE, and Stored(1) no longer equals the expected four values.

The file already has item 1 in the needed state once Cancel has run, so I use it there instead of building a separate fixture or test. I catch RefusedChange and check that its kind is Delete, because the preceding refusal in this test comes from a post. I leave the message text of the delete alone: it is probably the same as for the post, but the kind and the surviving row are what matter. The record count must stay 3, since a refused delete leaves the row in the model.

A refusal alone could also come from a Delete that never works on this row. Therefore, after Refresh has brought in "changed", I delete row 0 again. I select that row explicitly, because the record that was current before the refresh no longer exists and I do not want to depend on where the current row lands. Of the 2 records, 1 must remain, namely gamma, and Stored(1) must be empty when read through the second connection. Only the test needs to change, as the model's declared contract already covers both outcomes.

@@ -233,6 +233,17 @@
     Model.Cancel();
     EXPECT_EQ(Stored(1), (QVariantList{"beta", 5, 1.25, "changed"}));
 
+    // Item 1 is still stored under its key, so a delete that looked for the key alone would find
+    // it and lose the other connection's change.
+    try {
+        Model.Delete();
+        ADD_FAILURE() << "stale delete not refused";
+    } catch (const ui::RefusedChange& e) {
+        EXPECT_EQ(e.Kind(), ui::ChangeKind::Delete);
+    }
+    EXPECT_EQ(Model.RecordCount(), 3);
+    EXPECT_EQ(Stored(1), (QVariantList{"beta", 5, 1.25, "changed"}));
+
     Model.SetCurrentRow(1);
     // The row is already gone from the file, yet a delete that finds nothing counts as refused,
     // and the model keeps showing the row until Refresh.
@@ -242,6 +253,13 @@
     Model.Refresh();
     EXPECT_EQ(Model.RecordCount(), 2);
     EXPECT_EQ(Model.Value(0, 4).toString(), "changed");
+
+    // Now that the changed values have been read, the same delete finds its row.
+    Model.SetCurrentRow(0);
+    Model.Delete();
+    EXPECT_EQ(Model.RecordCount(), 1);
+    EXPECT_EQ(Model.Value(0, 1).toString(), "gamma");
+    EXPECT_TRUE(Stored(1).isEmpty());
 }
 
 TEST_F(SqlTableModelTest, SortsNullsFirstThenNumbersAndKeepsTheCurrentRecord)
